Constructing an array of structs treats its arguments differently from constructing a single struct. The single form accepts an argument that arrives as an address and reads the value behind it. The array form passes the address on unread, so nothing fixes the element's value before later elements are translated, and they may write the same variable. Array-of-struct constructors should also accept elements given as addresses, with each taking its value at its own place in the argument order. An element without a value should fail the translation, as it does for a single struct. Single-struct results must stay the same.

TranslateStructConstructor has two forms. When call.sType.ui32ArrayDimensionCount is not 0, it collects the arguments as whole elements and hands them to BuildArrayConstructor. Otherwise it walks the members and inserts each argument into one aggregate. Both forms call GetRValue with the same addressFlag, so both can receive a pointer where a struct value is wanted.

Only the single form is prepared for that. It tests value->getType()->isPointerTy(), asks LoadLocalPlaceholder for the current value of a local that has no memory, and falls back to builder.LoadValue. The array form pushes whatever GetRValue returns straight into values. A pointer goes in as a pointer, and a null goes in as a null. This is not a rare flag: the expression visitor derives addressFlag from its translation mode, so a constructor visited for an address passes true here.

Order matters as much as type. GLSL arguments are evaluated from left to right, and an element may be a call that writes a variable an earlier element names. If the array form keeps only the address, any read of it can happen only after the loop has translated every argument. For a placeholder the problem is the same, because its current value is whatever was recorded last. The read therefore belongs directly after the translation of each argument, which is where the single form already has it.

Take S[2](s, t), with both variables in memory and both arguments arriving as addresses. Under the present lines, values holds two pointers when BuildArrayConstructor is called. Under the new lines it holds two loaded struct values. If both arguments already arrive as struct values, values holds those same two values before and after, and no load is emitted for them.

Now take S[2](s, bump()), where s is a global whose first member is 1.0, and bump sets that member to 5.0 and returns s. Suppose the first argument arrives as an address. Today the first slot holds the address of s, and a load made once the loop is done finds 5.0 there, so both elements would show 5.0. With the read made at the argument's own place, the first element is loaded before the call is translated and keeps 1.0, and the second has 5.0. That is the result the language requires.

I could copy the pointer test into the array loop, but then two copies of the placeholder-then-memory rule would have to be kept in step. Such a divergence is exactly what the two forms have now. I prefer one helper, TranslateStructArgument, that translates an argument, reports a missing value and reads through an address. Both loops then call it, and the member loop keeps only the work that concerns members: finding the LLVM index, converting the value and inserting it. Reading inside BuildArrayConstructor is the other candidate, but it receives the finished list and so runs too late to respect the order. Whether it also copes with pointers by itself still has to be checked; if it does, that path simply no longer gets any from here.

A null element needs a decision as well. The single form calls translator.Fail() and returns null, and the helper does the same, so the array form now stops at the first element without a value instead of passing the null along. The helper does the counting, and the loops only return. That keeps it at one Fail() per missing argument in the single form, as today. Elements after the failing one are not translated, which matches how the member loop already behaves.

For the single form I want no visible difference. The sequence stays GetRValue, null check, placeholder, load, and only then the member lookup. An opaque member's argument is therefore still translated before GetStructMemberIndex returns a negative number and the loop continues. The load still uses the builder's current low-precision mark, since the helper goes through the same translator.builder and does not touch the precision mode.

I do not add a layout conversion for array elements. A struct loaded from a block can have another LLVM form than a local one, and the member loop handles that with ConvertValueToType because it knows the target member type. For whole elements that job probably sits in BuildArrayConstructor, which gets call.sType along with the values and has to deal with differing struct values already. Loading an address gives it the same kind of input, so I leave that responsibility where it is.

A test should build an array of structs from variables in a context that asks for addresses, and check that the elements carry the variables' values. A second case should use an element call that writes a variable named by an earlier element, once for a global and once for a local still held as a placeholder, and pin the earlier element to the old value. A single-struct constructor with a sampler member is worth including too, to confirm that its arguments are still translated and its remaining members still land in the right places.

@@ -80,8 +80,30 @@
 	return result;
 }
 
+// Translates one argument of a struct constructor, a member or a whole array element, to the value
+// it has at its own place in the argument order. Returns null after a counted failure when the
+// argument has no value, so a caller only has to stop.
+llvm::Value *TranslateStructArgument(AST_Translator &translator, GLSLSyntaxNode *argument, bool addressFlag)
+{
+	llvm::Value *value = GetRValue(translator, argument, addressFlag);
+	if (value == nullptr)
+	{
+		translator.Fail();
+		return nullptr;
+	}
+	if (!value->getType()->isPointerTy())
+	{
+		return value;
+	}
+	// An argument may arrive as an address. A value held by the local placeholder is preferred, and
+	// memory is read only when there is none.
+	llvm::Value *current = LoadLocalPlaceholder(translator, value);
+	return current != nullptr ? current : translator.builder.LoadValue(value, false);
+}
+
 // Builds an array of structs from whole elements, or one struct by inserting each argument into an
-// initially undefined aggregate. A null argument value ends the construction as a failure.
+// initially undefined aggregate. In both forms an argument may arrive as an address, and an argument
+// without a value ends the construction as a failure.
 llvm::Value *TranslateStructConstructor(AST_Translator &translator, GLSLCallResultSymbol &call, GLSLSyntaxNode *node,
                                         bool addressFlag)
 {
@@ -91,7 +113,14 @@
 		llvm::SmallVector<llvm::Value *, 4> values;
 		for (uint32_t i = 0; i < node->ui32ChildCount; i++)
 		{
-			values.push_back(GetRValue(translator, Argument(node, i), addressFlag));
+			// An element given as an address is read here and not after the loop, because a later
+			// element may be a call that writes the same variable.
+			llvm::Value *value = TranslateStructArgument(translator, Argument(node, i), addressFlag);
+			if (value == nullptr)
+			{
+				return nullptr;
+			}
+			values.push_back(value);
 		}
 		return BuildArrayConstructor(translator, call.sType, values);
 	}
@@ -116,18 +145,10 @@
 		GLSLSyntaxNode *argument = Argument(node, i);
 		// The argument is translated before its member is looked up, so its side effects happen
 		// even when the member turns out to have no place in the LLVM struct.
-		llvm::Value *value = GetRValue(translator, argument, addressFlag);
+		llvm::Value *value = TranslateStructArgument(translator, argument, addressFlag);
 		if (value == nullptr)
 		{
-			translator.Fail();
 			return nullptr;
-		}
-		// An argument may arrive as an address. A value held by the local placeholder is
-		// preferred, and memory is read only when there is none.
-		if (value->getType()->isPointerTy())
-		{
-			llvm::Value *current = LoadLocalPlaceholder(translator, value);
-			value = current != nullptr ? current : builder.LoadValue(value, false);
 		}
 		uint32_t index = i;
 		if (type->isStructTy())
